A list whose abstract definition only points to a numbering style through w:numStyleLink loses its numbers when the styles part is missing, is cut short before that style, or gives the style no w:numId, directly or by inheritance. The numbering part often still holds the answer, because the real definition names the same style in w:styleLink. In these cases the list should take its levels from that definition and share its counters, even if the pointing definition has levels of its own. Where the styles part does give a w:numId, it must keep deciding.

Word splits a list style over two parts. One abstract definition carries w:numStyleLink with the style's id, the style in the styles part carries a w:numId, and that instance leads to the abstract definition that holds the real levels. The real definition also names the style, in w:styleLink. So the numbering part alone usually contains both ends of the link.

The present code follows only the route through the styles part. When a definition has a num_style_link, abstract_of asks inherited for the style's w:numId, and if the answer is negative it returns a, the id of the definition that merely points elsewhere. Such a definition normally has no levels of its own, and a default level in the header has an empty text, so the paragraph shows no number. The header explicitly allows load to run without a styles part and promises that damaged XML reads as far as it goes, so this is an input the class should handle.

Take a numbering part where definition 0 has w:numStyleLink "Steps", and definition 1 has w:styleLink "Steps" with a first level that starts at 1 and has the text "%1.". Instance 1 uses definition 0 and instance 2 uses definition 1. With no styles part, inherited gives -1 for "Steps", abstract_of returns 0 for instance 1, and its paragraphs get an empty label. After the change, instance 1 refers to definition 1, so its first two paragraphs get "1." and "2.", each followed by the default tab suffix. A following paragraph of instance 2 then gets "3.", because instances of one abstract definition share their counters.

That last point decides how I repair the link. Copying the levels of definition 1 into definition 0 would make the numbers appear, but the two definitions would then count separately, while a link resolved through the styles part leads to one shared definition. Changing the abstract_id of the instance gives the same sharing in both situations, and abstract_of needs no new branch: it finds a definition without a link and returns its id.

The repair belongs in load, after both parts have been read, because only then is it known whether the styles part numbers the style. Filling in a style entry beforehand is tempting, since read_styles could overwrite it. But such an entry could hide a w:numId that the style inherits through w:basedOn, and it could also number a paragraph that happens to name that style. I prefer to leave styles_ holding only what the styles part says.

The w:styleLink names have to come from somewhere, and the structs in the header have no field for them. I therefore collect them with a small function, style_definitions, which reads the numbering part a second time and returns a map from style id to abstract id. It uses the same ofx_xml and path types as the existing readers, so namespaces and mc:Fallback are treated alike. The second pass is only worth its cost when some definition really has a num_style_link, so load checks that first and otherwise returns. If two definitions claim the same style, the first one counts.

The styles part keeps precedence. If inherited gives zero or more for the linked style, load leaves the instance alone and abstract_of follows the link as it does now. That includes w:numId 0, which is an explicit answer and should not be overruled by the fallback. It also means that a style naming an instance that does not exist behaves as before. One visible difference remains: a pointing definition that has levels of its own shows them today when the style gives no number, and it will now give way to the definition with the matching w:styleLink. That agrees with the resolved case, where the link also wins over such levels.

The definition found through w:styleLink can itself carry a w:numStyleLink, so I repeat the step for each instance, with the same limit of 8 hops that abstract_of uses. The limit also ends a definition that links to itself. When no definition names the style, the instance keeps its abstract_id and nothing changes. The lookups in load use a local memo, so long style chains are followed once and the members that serve label stay untouched.

The question "which w:numId does this style state itself" is now needed in three places, and it is already written out as the same lambda in abstract_of and label. I give it one name, own_num_id, as a generic lambda, because style is a private struct that a free function in the file could not name. Both existing calls keep their result.

Tests should pin the example above without a styles part, including the shared count across instances 1 and 2. Further cases are a styles part whose "Steps" has no w:numId, one where "Steps" inherits a w:numId that leads to a third definition and must win, and a link that no w:styleLink matches, which must still give an empty label.

@@ -29,6 +29,10 @@
     return v == "0" || v == "false" || v == "off" ? 0 : 1;
 }
 
+// The w:numId a style states itself, -1 when it states none (for
+// ofx_numbering::inherited).
+const auto own_num_id = [](const auto& s) { return s.has_num_id ? s.num_id : -1L; };
+
 // The names of the open elements of a part, for questions about where the
 // reader stands: only wordprocessing elements keep their names; mc:Fallback
 // is remembered so that what it holds is passed over.
@@ -64,6 +68,36 @@
         return none;
     }
 };
+
+// The abstract definitions of a numbering part that name the numbering
+// style they define (w:styleLink), by the style's id.  The first definition
+// of a style counts.
+std::map<std::string, long> style_definitions(const char* xml, size_t len) {
+    std::map<std::string, long> found;
+    ofx_xml x(xml, len);
+    path at;
+    long abstract_id = -1;
+    for (;;) {
+        ofx_xml::token t = x.next();
+        if (t == ofx_xml::DONE || t == ofx_xml::BAD_END) break;
+        if (t == ofx_xml::END) {
+            if (at.at(0) == "abstractNum") abstract_id = -1;
+            at.close();
+            continue;
+        }
+        if (t != ofx_xml::START) continue;
+        at.open(x);
+        if (at.hidden() || x.ns() != OFX_NS_W) continue;
+        std::string_view name = x.local();
+        std::string v;
+        if (name == "abstractNum") {
+            if (x.attr(OFX_NS_W, "abstractNumId", &v)) abstract_id = std::strtol(v.c_str(), nullptr, 10);
+        } else if (name == "styleLink" && at.at(1) == "abstractNum" && abstract_id >= 0) {
+            if (x.attr(OFX_NS_W, "val", &v) && !v.empty()) found.emplace(v, abstract_id);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -181,6 +215,24 @@
 void ofx_numbering::load(const char* numbering, size_t numbering_len, const char* styles, size_t styles_len) {
     if (numbering && numbering_len > 0) read_numbering(numbering, numbering_len);
     if (styles && styles_len > 0) read_styles(styles, styles_len);
+    if (!numbering || numbering_len == 0) return;
+
+    // A linked numbering style without a number in the styles part: the
+    // definition that names the style (w:styleLink) takes its place.
+    bool any_link = false;
+    for (const auto& [id, a] : abstracts_) any_link = any_link || !a.num_style_link.empty();
+    if (!any_link) return;
+    const std::map<std::string, long> defined = style_definitions(numbering, numbering_len);
+    std::map<std::string, long> memo;
+    for (auto& [id, n] : nums_) {
+        for (int hops = 0; hops < 8; ++hops) {
+            auto a = abstracts_.find(n.abstract_id);
+            if (a == abstracts_.end() || a->second.num_style_link.empty()) break;
+            auto d = defined.find(a->second.num_style_link);
+            if (d == defined.end() || inherited(d->first, own_num_id, memo) >= 0) break;
+            n.abstract_id = d->second;
+        }
+    }
 }
 
 template <typename F>
@@ -220,8 +272,7 @@
         if (abs == abstracts_.end()) return -1;
         if (abs->second.num_style_link.empty()) return a;
         // The definition lies with the numbering style's own instance.
-        long linked = inherited(abs->second.num_style_link,
-                                [](const style& s) { return s.has_num_id ? s.num_id : -1L; }, num_memo_);
+        long linked = inherited(abs->second.num_style_link, own_num_id, num_memo_);
         if (linked < 0 || linked == num_id) return a;
         num_id = linked;
     }
@@ -251,9 +302,7 @@
 
 std::string ofx_numbering::label(const ofx_paragraph_props& p) {
     const std::string& style_id = p.style.empty() ? default_style_ : p.style;
-    long num_id = p.has_num_id ? p.num_id
-                               : inherited(style_id, [](const style& s) { return s.has_num_id ? s.num_id : -1L; },
-                                           num_memo_);
+    long num_id = p.has_num_id ? p.num_id : inherited(style_id, own_num_id, num_memo_);
     if (num_id <= 0) return std::string();
     auto ni = nums_.find(num_id);
     if (ni == nums_.end()) return std::string();
